A breadth batch whose member fields have different lengths at some tick fails too late. If tick 2 has two changes but one volume, ticks 0 and 1 are already applied to the indicator when the ValueError is raised, so a caller who repairs the data and retries counts them twice. Such a batch should be refused before any tick is applied, with the same ValueError text as today, even when an earlier tick is invalid for another reason. Single updates, and batches whose ticks are equally long but otherwise invalid, should behave as they do now.

The batch path has two stages. `CrossSectionTicks::extract` converts the arguments and compares how many ticks each one holds, and `at(i)` then produces the cross-section of one tick. The comparison of member lengths within a tick happens only in the second stage, because `at` delegates to `cross_section_of`, which is where `volume.size() != n` and its siblings are tested. The comment in `extract` says so openly: if tick 2 has uneven member lists, extraction succeeds and `at(2)` raises after ticks 0 and 1 have been applied.

That matters because the breadth classes keep state. Their batch function calls `extract` once, then loops over the ticks and passes each result of `at` to the state's `update`. An exception from `at(2)` therefore leaves the state advanced by two ticks, and the caller receives no output array. For a running line, which adds a net figure to a total at each tick, repeating the corrected batch on the same object adds the first two ticks a second time.

Take `change = [[1.0], [2.0], [1.0, -1.0]]` and `volume = [[10.0], [10.0], [10.0]]`, with one-element flag lists for the first two ticks and two-element flag lists for the third. All arguments hold 3 ticks, so the present test in `extract` passes. Ticks 0 and 1 are built and applied, and at index 2 `change` has size 2 while `volume` has size 1, so `cross_section_of` raises "change, volume, new_high and new_low must be equal length". With the new lines, `extract` reaches index 2 in its own loop and raises the same text, before the batch function has a `CrossSectionTicks` to iterate over. The state is as it was before the call.

Uneven lengths are a fault in the shape of the arguments, just like unequal tick counts, and everything needed to find them is in memory once the conversions are done. `extract` already refuses the other shape fault at exactly this point, so the member lengths belong beside it. Members with a non-finite change or a negative volume are different: those are data faults that the core builder reports as an `InvalidCrossSection` error, and the breadth classes document that the ticks before such a tick stay applied. I leave that rule alone, so I do not want `extract` to run the builders or validate members.

One alternative is to have the batch loop work on a copy of the state, or restore it on failure. That would also undo the ticks before an invalid member, which changes documented behaviour, and it belongs to the batch function rather than to the code that reads the arguments. Building every cross-section inside `extract` has the same drawback, since an invalid tick would then raise before the earlier ones are applied. Comparing sizes is the narrowest step that gives the wanted result.

The comparison itself should exist once. I move it into a small predicate, `equal_members`, which takes the same fields as `cross_section_of` and treats a null `extra` as absent, as the present condition does. Both `cross_section_of` and the loop in `extract` use it and raise `texts(extra_kind).unequal`, so the wording for each of the three field sets is identical on both paths. The loop has to come after the tick-count test, because indexing `t.volume[i]` up to the size of `t.change` is safe only once the counts agree.

The choice of builder moves into `build_tick`, which holds the switch that `cross_section_of` contains today. A single update still compares and then builds. `at` can call `build_tick` directly, because `extract` has established the lengths for every index. Leaving `at` on `cross_section_of` would also work, but it would repeat a test that can no longer fail there, and a reader would wonder which of the two checks is the real one. The price is that `at` relies on the object coming from `extract`, which is how the breadth batch obtains it, and the comment on `at` states this.

There is one visible change in precedence. Suppose tick 0 is empty in every field and tick 1 has two changes and one volume. Today `at(0)` answers the error "cross-section must contain at least one member", and tick 1 is never looked at. With the new lines the uneven tick 1 is found first, so the caller gets the unequal-length ValueError instead. This follows from checking shape before content, and unequal tick counts already win over an invalid tick in the same way.

The fifth column needs care. When `extra_kind` is `None`, `t.extra` is empty, so the loop must pass `nullptr` rather than form `&t.extra[i]`; `has_extra` is already at hand for that. When a fifth flag is declared, a short `above_ma` or `on_buy_signal` list at any tick is refused early as well. A batch of zero ticks skips the loop entirely, and a tick whose fields are all empty counts as equally long and still reaches the builder, which reports it at its own index as before.

The cost is one extra pass over the ticks with at most four integer comparisons each, which is negligible next to converting every member from a Python object. Two comments become false and need new wording: the summary at the top, which says extraction checks only the tick counts, and the one in `extract` that describes the late failure.

A test should use a stateful breadth class, run a batch with an uneven last tick, and check the ValueError text and then that a following valid batch gives the same values as on a fresh object. It should repeat this for a class with a fifth flag where only that flag is short. A companion case should pin the unchanged rule: an equally long tick with a NaN change still raises at its index and leaves the earlier ticks applied. Existing tests that expect partial application after an uneven tick are unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns Python sequences of member fields into core cross-sections, for one tick or a whole batch.
- * Batch extraction converts the columns and checks only that they hold equally many ticks; at()
- * then sends a tick through the same cross_section_of that a single update uses, where member
- * lengths are compared and the core builder is picked. The extra_kind value steers both the error
- * text and whether a fifth flag column takes part.
+ * Batch extraction converts the columns, then checks that they hold equally many ticks and that the
+ * member fields of each tick are equally long, so a batch of uneven shape raises before its first
+ * tick is applied; at() then only builds. A single update compares the lengths and builds in one
+ * call, through the same two helpers. The extra_kind value steers both the error text and whether a
+ * fifth flag column takes part.
  */
 #include "frame/cross_section.hpp"
 
@@ -37,6 +38,32 @@
     if (!PySequence_Check(o)) raise_not_instance(o, "Sequence", true);
 }
 
+// Whether the member fields of one tick are equally long: 3 changes and 2 volumes are not. A null
+// extra skips the fifth comparison.
+bool equal_members(const MemberValues& change, const MemberValues& volume, const MemberFlags& new_high,
+                   const MemberFlags& new_low, const MemberFlags* extra) {
+    const std::size_t n = change.size();
+    return volume.size() == n && new_high.size() == n && new_low.size() == n && (!extra || extra->size() == n);
+}
+
+// Picks the core builder for a tick whose fields equal_members has accepted; the builders index
+// every field by the length of change.
+core::Result<core::CrossSection> build_tick(core::MemberFlag extra_kind, const MemberValues& change,
+                                            const MemberValues& volume, const MemberFlags& new_high,
+                                            const MemberFlags& new_low, const MemberFlags* extra) {
+    // Both flagged cases dereference extra, so a caller passing a kind other than None must also
+    // pass a non-null extra.
+    switch (extra_kind) {
+        case core::MemberFlag::AboveMa:
+            return core::build_cross_section_above_ma(std::span(change), std::span(volume), new_high, new_low, *extra);
+        case core::MemberFlag::OnBuySignal:
+            return core::build_cross_section_on_buy_signal(std::span(change), std::span(volume), new_high, new_low,
+                                                           *extra);
+        case core::MemberFlag::None: break;
+    }
+    return core::build_cross_section(std::span(change), std::span(volume), new_high, new_low);
+}
+
 // One batch argument: a sequence of per-tick sequences, each read by `read`;
 // any failure is reported under the argument's name.
 template <class T, class Read>
@@ -61,22 +88,9 @@
 core::Result<core::CrossSection> cross_section_of(core::MemberFlag extra_kind, const MemberValues& change,
                                                   const MemberValues& volume, const MemberFlags& new_high,
                                                   const MemberFlags& new_low, const MemberFlags* extra) {
-    const std::size_t n = change.size();
-    // A null extra skips the fifth comparison. With 3 changes and 2 volumes this raises before any
-    // builder runs.
-    if (volume.size() != n || new_high.size() != n || new_low.size() != n || (extra && extra->size() != n))
+    if (!equal_members(change, volume, new_high, new_low, extra))
         raise(PyExc_ValueError, texts(extra_kind).unequal);
-    // Both flagged cases dereference extra, so a caller passing a kind other than None must also
-    // pass a non-null extra.
-    switch (extra_kind) {
-        case core::MemberFlag::AboveMa:
-            return core::build_cross_section_above_ma(std::span(change), std::span(volume), new_high, new_low, *extra);
-        case core::MemberFlag::OnBuySignal:
-            return core::build_cross_section_on_buy_signal(std::span(change), std::span(volume), new_high, new_low,
-                                                           *extra);
-        case core::MemberFlag::None: break;
-    }
-    return core::build_cross_section(std::span(change), std::span(volume), new_high, new_low);
+    return build_tick(extra_kind, change, volume, new_high, new_low, extra);
 }
 
 CrossSectionTicks CrossSectionTicks::extract(PyObject* const* slots, const Signature& sig,
@@ -92,18 +106,24 @@
     const bool has_extra = extra_kind != core::MemberFlag::None;
     if (has_extra) t.extra = read_ticks<MemberFlags>(slots[4], sig.names[4], read_member_flags);
     const std::size_t n = t.change.size();
-    // Only tick counts are compared here. If tick 2 has uneven member lists, extraction still
-    // succeeds and at(2) raises, after a batch has already applied ticks 0 and 1.
+    // The tick counts come first: the loop below indexes every column up to n.
     if (t.volume.size() != n || t.new_high.size() != n || t.new_low.size() != n || (has_extra && t.extra.size() != n))
         raise(PyExc_ValueError, texts(extra_kind).ticks);
+    // Uneven member lists at any tick are refused here, while the batch has applied nothing. What
+    // the members hold is left to the builders, which answer an invalid tick when it is reached.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!equal_members(t.change[i], t.volume[i], t.new_high[i], t.new_low[i], has_extra ? &t.extra[i] : nullptr))
+            raise(PyExc_ValueError, texts(extra_kind).unequal);
+    }
     return t;
 }
 
 core::Result<core::CrossSection> CrossSectionTicks::at(std::size_t i) const {
-    // The index is unchecked, so i must be below size(). For None the extra vector is empty, hence
+    // The index is unchecked, so i must be below size(). The member lengths were compared by
+    // extract, so the tick goes straight to its builder. For None the extra vector is empty, hence
     // nullptr instead of an element's address.
-    return cross_section_of(extra_kind, change[i], volume[i], new_high[i], new_low[i],
-                            extra_kind == core::MemberFlag::None ? nullptr : &extra[i]);
+    return build_tick(extra_kind, change[i], volume[i], new_high[i], new_low[i],
+                      extra_kind == core::MemberFlag::None ? nullptr : &extra[i]);
 }
 
 }  // namespace brenzo::py
